The window plugin tests mostly confirm that the addressed window reacts, and say little about the windows that should have been left alone. A size call with a malformed value is judged only by its failing answer, and a duplicate-label request does not show that the existing window kept its address, title and size. Please extend the tests so that they establish which window a call changes, with and without a label, including size conversion and closing by label. They should also establish that failed calls and calls from a refused page change nothing, with readable output when such a check fails.

The window commands take an optional label, so each call has two possible targets: the window whose page called, and the window the label names. A test that looks at one of them tells only half the story. The minimize case does it properly, because it checks that `sub.minimized` is true and that `main.minimized` is false. I want that same two-sided view wherever a call could plausibly land on the wrong window.

The block that follows the minimize case shows the gap. Those calls come from "main" without a label, and the checks next to them read `main.decorations` and `main.drags`. Nothing there reads `sub`. A command that changed both windows would satisfy `EXPECT_EQ(main.drags, 1)` just as well as one that changed only the caller.

The failing calls have a similar weakness. `maximize` with the label "sub-9" is checked for `missing.ok` and its text, and `set_size` with the width "wide" is checked for `bad.ok` alone. If the first maximized the caller before reporting the unknown label, or the second applied a zero size before reporting the bad value, the present checks would still pass. An error answer should mean that nothing happened, and the test should say so.

I could add single-field checks beside each call, but that gets long and is easy to leave incomplete: the author has to guess which field a wrong command would touch. I prefer to compare a window's state as one value. `WindowState` gathers focus, minimized, maximized, decorations, inner size, minimum size and the drag count, and `state_of` reads them from a `HeadlessWindow`. A snapshot before and a comparison after then covers all of these fields at once.

The struct stays in this test's anonymous namespace. `HeadlessWindow` already exposes these values as public members or through `inner_size()`, so the backend needs nothing new. The defaulted `operator==` works because `LogicalSize` has one too. I leave out `evals` and `scripts()`, since they belong to page scripts and not to the window operations these tests perform.

A comparison of whole structs is only useful if its failure can be read. Without a stream operator, GoogleTest would print the raw bytes of the struct, and somebody would have to work out which field differs. The `operator<<` therefore writes each field with its name, and mentions the minimum size only when one is set. Seeing "drags 0" against "drags 1" points straight at the wrong target.

In the first test I take `sub_before` right after "sub-1" has been minimized, so its minimized flag is part of the expected state and does not count as a change. The comparison after `start_dragging` then covers the unlabelled calls in between. Around the two failing calls I take `main_before` and compare both windows afterwards. The monitor and list queries between these points ask for information only, so `sub_before` is still the right expectation for `sub` there.

The opposite direction deserves a test of its own: "main" calls, and every operation in its first part names "sub-1". There `main` must equal its snapshot after the whole series, while the checks on `sub` show that the calls had their effect. Focus needs a little care, because a newly opened window may already count as focused. I clear the flag on both windows first, so a `set_focus` that hit the caller would turn `main.focused` from false to true and be noticed.

Size conversion is the most interesting case in that test. `Window::scale_factor()` is the number of physical pixels per logical pixel, and `set_inner_size` takes a logical size, so a physical size has to be divided by the scale of the window that receives it. I set only `sub.scale` to 2.0 and leave `main` at 1.0. A physical size of 1366 by 768 must then give 683 by 384 on `sub`. If the command took the caller's scale, the result would be 1366 by 768, which the check rejects.

I also use `toggle_maximize` twice on the named window, starting from the normal state. The first call has to maximize and the second has to restore, so an implementation that only ever restores would fail at the first step. Between them, `is_maximized` with the label must answer true, and without it must answer false for the caller. The query is thereby held to the same rule about labels as the operations.

Closing needs the labelled form as well. In the first test "sub-1" closes itself, after which the list is about, main and popup. In the new test "main" closes "popup" by name, and the list must be about, main and sub-1. Had the command closed its caller, "main" would be missing and "popup" still there. I check the list of labels and keep no reference to the closed window, since the list answers the question completely.

The page of "popup" exists to be refused, which gives a third kind of call that must leave no trace. The new test sends three operations from it, each once without a label and once naming "main", and expects the refusal text for each. Both windows must then equal their snapshots. Finally "main" minimizes "popup", which shows that the rule concerns who calls and not which window is acted on. The permission check is meant to run before the command, so these expectations should hold, though I rely here on the documented order.

The duplicate label in the web-view test gets stronger input. At present the second request for "sub-2" carries only the label, so even if it wrongly altered the existing window there would be little to notice. I give it the address "/about", the title "Another" and a size of 400 by 300. The error text stays as expected, and `sub` must still report "app://localhost/stock", its first title and 960 by 540. Under the present lines an overwritten title would go unseen; under the new ones it fails.

What remains an inference is the inside of the commands: I expect them to resolve the target first and then read the value against that window, probably through shared code, and the new checks hold them to exactly that. Existing expectations keep their texts and values. The one existing call that changes is the duplicate request, which only says more than before. No production code has to change, because the added checks describe the behaviour the label and the error answers already promise.

@@ -6,6 +6,33 @@
 
 namespace kovraplus::framework::plugins::test {
 namespace {
+
+// What the window operations can change in a headless window, taken as one value, so that a test can
+// tell whether a call left a window as it was.
+struct WindowState {
+  bool focused = false, minimized = false, maximized = false, decorations = true;
+  LogicalSize size;
+  std::optional<LogicalSize> min_size;
+  int drags = 0;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+  // Names the fields in the output of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    out << "focused " << s.focused << ", minimized " << s.minimized << ", maximized " << s.maximized
+        << ", decorations " << s.decorations << ", size " << s.size.width << " x " << s.size.height;
+    if (s.min_size) out << ", min size " << s.min_size->width << " x " << s.min_size->height;
+    return out << ", drags " << s.drags;
+  }
+};
+
+WindowState state_of(const HeadlessWindow& window) {
+  return WindowState{.focused = window.focused,
+                     .minimized = window.minimized,
+                     .maximized = window.maximized,
+                     .decorations = window.decorations,
+                     .size = window.inner_size(),
+                     .min_size = window.min_size,
+                     .drags = window.drags};
+}
 
 TEST(WindowPlugin, OperationsActOnTheCallingWindowOrTheNamedOne) {
   PluginApp app;
@@ -28,6 +55,8 @@
   EXPECT_TRUE(app.call("main", "plugin:window|minimize", R"({"label":"sub-1"})").ok);
   EXPECT_TRUE(sub.minimized);
   EXPECT_FALSE(main.minimized);
+  // The operations up to the drag name no window, so "sub-1" has to stay as it is now.
+  const WindowState sub_before = state_of(sub);
 
   // The splash: 900 x 720 logical at least, 1366 x 768 physical, frameless.
   EXPECT_TRUE(app.call("main", "plugin:window|set_min_size",
@@ -45,6 +74,7 @@
   EXPECT_TRUE(app.call("main", "plugin:window|set_title_bar_style", R"({"value":"overlay"})").ok);
   EXPECT_TRUE(app.call("main", "plugin:window|start_dragging").ok);
   EXPECT_EQ(main.drags, 1);
+  EXPECT_EQ(state_of(sub), sub_before);
 
   // The monitor reports its own scale of 1.0, although the window's scale was set to 2.
   EXPECT_EQ(
@@ -59,12 +89,17 @@
 
   // The four windows come from the fixture, and the answer lists their labels in sorted order.
   EXPECT_EQ(app.call("main", "plugin:window|get_all_windows").json, R"(["about","main","popup","sub-1"])");
+  const WindowState main_before = state_of(main);
   Answer missing = app.call("main", "plugin:window|maximize", R"({"label":"sub-9"})");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text(), "window not found: sub-9");
   // The value has no type, and its width is text, so it can't be read as a size.
   Answer bad = app.call("main", "plugin:window|set_size", R"({"value":{"width":"wide"}})");
   EXPECT_FALSE(bad.ok);
+  // A failed call changes nothing: an unknown label does not fall back to the caller, and a bad size
+  // is not applied in part.
+  EXPECT_EQ(state_of(main), main_before);
+  EXPECT_EQ(state_of(sub), sub_before);
 
   EXPECT_TRUE(app.call("main", "plugin:window|set_focus", R"({"label":"sub-1"})").ok);
   EXPECT_TRUE(sub.focused);
@@ -73,6 +108,60 @@
   EXPECT_TRUE(app.call("sub-1", "plugin:window|close").ok);
   EXPECT_TRUE(sub.destroyed);
   EXPECT_EQ(app.call("main", "plugin:window|get_all_windows").json, R"(["about","main","popup"])");
+}
+
+TEST(WindowPlugin, ALabelLeavesTheCallingWindowAlone) {
+  PluginApp app;
+  HeadlessWindow& main = app.window("main");
+  HeadlessWindow& sub = app.window("sub-1");
+  // Only the named window is scaled, so a physical size converted with the caller's scale would come
+  // out twice as large.
+  sub.scale = 2.0;
+  // Cleared on both, so that focusing the wrong window would show.
+  main.focused = false;
+  sub.focused = false;
+  const WindowState main_before = state_of(main);
+
+  EXPECT_TRUE(app.call("main", "plugin:window|set_focus", R"({"label":"sub-1"})").ok);
+  EXPECT_TRUE(sub.focused);
+  // The toggle starts from a window that is not maximized and has to work both ways.
+  EXPECT_TRUE(app.call("main", "plugin:window|toggle_maximize", R"({"label":"sub-1"})").ok);
+  EXPECT_TRUE(sub.maximized);
+  EXPECT_EQ(app.call("main", "plugin:window|is_maximized", R"({"label":"sub-1"})").json, "true");
+  EXPECT_EQ(app.call("main", "plugin:window|is_maximized").json, "false");
+  EXPECT_TRUE(app.call("main", "plugin:window|toggle_maximize", R"({"label":"sub-1"})").ok);
+  EXPECT_FALSE(sub.maximized);
+
+  EXPECT_TRUE(app.call("main", "plugin:window|set_size",
+                       R"({"label":"sub-1","value":{"type":"Physical","width":1366,"height":768}})")
+                  .ok);
+  EXPECT_EQ(sub.inner_size(), (LogicalSize{683, 384}));
+  EXPECT_TRUE(app.call("main", "plugin:window|set_decorations", R"({"label":"sub-1","value":false})").ok);
+  EXPECT_FALSE(sub.decorations);
+  EXPECT_EQ(state_of(main), main_before);
+
+  // Closing by label ends the named window and keeps the caller.
+  EXPECT_TRUE(app.call("main", "plugin:window|close", R"({"label":"popup"})").ok);
+  EXPECT_EQ(app.call("main", "plugin:window|get_all_windows").json, R"(["about","main","sub-1"])");
+}
+
+TEST(WindowPlugin, ARefusedPageChangesNoWindow) {
+  PluginApp app;
+  HeadlessWindow& main = app.window("main");
+  HeadlessWindow& popup = app.window("popup");
+  const WindowState main_before = state_of(main);
+  const WindowState popup_before = state_of(popup);
+  for (const char* command : {"maximize", "minimize", "start_dragging"}) {
+    const std::string key = std::string("plugin:window|") + command;
+    // Neither its own window nor a named one is open to the page.
+    EXPECT_EQ(app.call("popup", key).text(), "Command " + key + " not allowed by ACL");
+    EXPECT_EQ(app.call("popup", key, R"({"label":"main"})").text(), "Command " + key + " not allowed by ACL");
+  }
+  EXPECT_EQ(state_of(main), main_before);
+  EXPECT_EQ(state_of(popup), popup_before);
+  // The rule is about the page that calls: another page may still act on this window.
+  EXPECT_TRUE(app.call("main", "plugin:window|minimize", R"({"label":"popup"})").ok);
+  EXPECT_TRUE(popup.minimized);
 }
 
 TEST(WebviewPlugin, APageOpensSubWindowsThatMayCallPluginCommands) {
@@ -92,9 +181,15 @@
 
   // Labels identify windows, so a second window can't take one in use. The next case shows that a
   // label with a space is refused as well.
-  Answer again = app.call("main", "plugin:webview|create_webview_window", R"({"options":{"label":"sub-2"}})");
+  Answer again = app.call(
+      "main", "plugin:webview|create_webview_window",
+      R"({"options":{"label":"sub-2","url":"/about","title":"Another","width":400,"height":300}})");
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.text(), "a window with label `sub-2` already exists");
+  // The window that holds the label takes nothing over from the refused request.
+  EXPECT_EQ(sub.url(), "app://localhost/stock");
+  EXPECT_EQ(sub.title(), "Kovra Plus Desktop  - sub-2");
+  EXPECT_EQ(sub.inner_size(), (LogicalSize{960, 540}));
   Answer odd = app.call("main", "plugin:webview|create_webview_window", R"({"options":{"label":"sub 3"}})");
   EXPECT_FALSE(odd.ok);
 
